The request tests for the settings manager say little about a second client. Outside the concurrency test, the values, admin-only marks, subscriptions, logout and log lines they check belong to kAlice or the system hive, so state leaking from one user to another could go unnoticed. The limit on how often clients may end the server back-off by synchronizing is not pinned either. Extend the tests so that they show what kAlice and kBob keep apart, that clients without administrator rights share one back-off reset per minute, and that an administrator is not bound by that limit. Keep the existing checks.

The manager serves several users at once, and its promise has two sides. Most state belongs to one hive, while the server back-off belongs to the service as a whole. The tests I want to change look at this mostly from the view of kAlice. The admin-only mark is set on her hive and tested with her writes, the channels subscribe to her hive, and the logout is hers. If the manager mixed up two users in one of these handlers, those checks would still pass.

The helper Get shows the same bias. It takes a path and a user field, but it always sends the request as kAlice, so a test cannot use it to ask what kBob reads in his own hive. I replace the user parameter with a client parameter that defaults to kAlice and leave the user field of the request empty. A call that gives only a path builds the same request from the same sender as before. The helper lives in a test fixture, so no service code depends on its signature.

The largest gap is the back-off. The manager keeps one time stamp of the last reset by a client without administrator rights, and allows such a reset once every 60 seconds. The purpose is that no user can make the service hammer the settings server. A single successful Synchronize says nothing about this limit, because the first request succeeds with or without it.

I therefore want a test of its own for the limit, written as a table of steps. Each step advances the fake clock, runs an exchange that fails, sends Synchronize from a given client and then compares the failure count and the end of the back-off. A table suits this because the steps depend on each other: whether a request may end the back-off follows from what happened in the minute before it. The names of the steps go into SCOPED_TRACE, so a failure says which one broke.

The values are easy to follow. In the first step the exchange fails, kAlice synchronizes, and the failure count returns to 0 with the back-off ending at the current second. In the second step, at the same second, another exchange fails and kAlice asks again. Now the count and the end of the back-off must be exactly what they were before the request. If the limit were missing, the count would be 0 there and the test would fail.

The third step sends the same request from kBob, still at the same second. This tells a limit shared by the service apart from a limit per user. With one time stamp in the manager, kBob is held back by the reset kAlice made, and the test expects that. Per-user bookkeeping would let him through, and a handful of accounts could then defeat the purpose of the limit.

For the boundary I use 59 seconds and then 61 seconds after the first reset. The 59-second step must leave the back-off alone, and the 61-second step must end it. I do not probe second 60 itself. A limit of once a minute can be read either way there, and I do not want the test to settle a detail that nobody relies on. The 59-second step also shows that a refused attempt does not restart the minute, since the request two seconds later succeeds.

The administrator comes last on purpose. After the reset at 61 seconds, one more request from kAlice without rights is refused, and then the same client with administrator rights ends the back-off at the same second. That isolates the rights as the only difference. Putting this step at the end also means the test does not depend on whether an administrator's reset counts towards the minute of the other clients.

Every step starts with a fresh failed exchange, even when the earlier failures still stand. Otherwise the back-off from the first failures would have run out by the 59-second step, and there would be no running back-off to keep or to end. Two ASSERT_GT checks make sure that the precondition holds, so a later comparison cannot pass for the wrong reason. I leave the result code of a request that is held back unchecked, because the limit as described concerns the back-off only, and what the handler answers in that case still has to be checked.

For values and marks I build on the state that is already there. While grp in the hive of kAlice is marked, her own write of grp.k gives 12. At that moment kBob must get 10 when he reads grp, and his write of 3 to grp.k must give 0, because neither the value nor the mark is in his hive. A write by kAlice with administrator rights must also give 0 in spite of the mark. Once the mark is gone and she has written 2, both clients read grp.k successfully. I compare the value bytes of the two answers for inequality, which shows that 2 and 3 live side by side without fixing how the integer is encoded.

Subscriptions need two distinctions: the channel and the hive. The channel writer listens to the whole hive, so a request to unsubscribe it from grp must give 10 and not take away the subscription of watcher. The same request from kBob on watcher must also give 10, because the existing subscription is for the hive of kAlice. After kBob subscribes, the notifier lists three subscriptions in the order they were added. When kAlice then unsubscribes, his must still be there, so his own Unsubscribe gives 0. That call also takes his subscription off the list before the final check that it is empty.

For logout I record next_check of the hive of kBob before kAlice logs out and expect the same value afterwards. Logging out reschedules the hive of kAlice far ahead, so an accidental effect on another hive would show in that number. No update loop or worker runs in this test, so nothing else should move it. This is more direct than looking for side effects in files.

The log table now carries the client and the administrator flag beside each request. The three present rows keep their requests and texts and go on being sent by kAlice without administrator rights. The new row sends the same SetValue from kBob as an administrator and expects the letters RWA and the short name S..-1-1002. That pins two things the present rows cannot show: the capital A for administrator rights, and that the line names the hive the request worked on.

In the concurrency test the written keys are already compared in each stored document. What is absent is the opposite question, namely whether a key of the other user ended up there too. Thread t and its neighbour, counted modulo kThreads, always write for different users because kThreads is 6. For t equal to 5 the neighbour is 0, which writes for kAlice while 5 writes for kBob. So one contains check per thread is enough, and it runs only after the manager is gone, which adds no new timing to the concurrent part.

@@ -12,8 +12,9 @@
 
 class RequestsTest : public ManagerTest {
  protected:
-  IpcMessage Get(const std::string& path, const std::string& user = "") {
-    return Send(Request(MessageType::GetValue, user, path), kAlice);
+  // The answer to `client` reading `path` in its own hive.
+  IpcMessage Get(const std::string& path, const std::string& client = kAlice) {
+    return Send(Request(MessageType::GetValue, "", path), client);
   }
 };
 
@@ -54,10 +55,18 @@
   EXPECT_EQ(Result(mark, kAlice), 5u) << "administrators only";
   ASSERT_EQ(Result(mark, kAlice, true), 0u);
   ASSERT_EQ(SetValue("", "grp.k", 2, kAlice), 12u);
+  // Value and mark are in the one hive only, and an administrator's write passes the mark.
+  EXPECT_EQ(Get("grp", kBob).result(), 10u) << "the value is not the other client's";
+  EXPECT_EQ(SetValue("", "grp.k", 3, kBob), 0u) << "nor is the mark";
+  EXPECT_EQ(SetValue("", "grp.k", 3, kAlice, true), 0u) << "administrators may";
   IpcMessage unmark = Request(MessageType::SetMetaData, "", "grp");
   unmark.SetValue(ValueKind::Pair, std::string(7, '\xff'));
   EXPECT_EQ(Result(unmark, kAlice, true), 0u);
   EXPECT_EQ(SetValue("", "grp.k", 2, kAlice), 0u);
+  const IpcMessage own = Get("grp.k"), other = Get("grp.k", kBob);
+  EXPECT_EQ(own.result(), 0u);
+  EXPECT_EQ(other.result(), 0u);
+  EXPECT_NE(own.value(), other.value()) << "2 in the one hive, 3 in the other";
 }
 
 TEST_F(RequestsTest, SubscribeAndUnsubscribeAnswerForTheirChannel) {
@@ -74,11 +83,57 @@
   }
   // Who hears a change (everybody but the writer) is pinned end to end by
   // integration/shared_state_test.
+
+  // A subscription is one channel's to one hive: the same path on another channel, or asked for
+  // by another client, is another subscription.
+  EXPECT_EQ(Result(Request(MessageType::Unsubscribe, "", "grp"), kAlice, false, "writer"), 10u);
+  EXPECT_EQ(Result(Request(MessageType::Unsubscribe, "", "grp"), kBob, false, "watcher"), 10u);
+  EXPECT_EQ(Result(Request(MessageType::Subscribe, "", "grp"), kBob, false, "watcher"), 0u);
+  using Listeners = std::vector<std::pair<std::string, std::string>>;  // channel and user
+  Listeners listeners;
+  for (const auto& s : manager_->notifier().Subscriptions()) listeners.emplace_back(s.channel, s.user);
+  EXPECT_EQ(listeners, (Listeners{{"watcher", kAlice}, {"writer", kAlice}, {"watcher", kBob}}));
+
   EXPECT_EQ(Result(Request(MessageType::Unsubscribe, "", "grp"), kAlice, false, "watcher"), 0u);
   EXPECT_EQ(Result(Request(MessageType::Unsubscribe, "", "grp"), kAlice, false, "watcher"), 10u);
+  EXPECT_EQ(Result(Request(MessageType::Unsubscribe, "", "grp"), kBob, false, "watcher"), 0u) << "still there";
   EXPECT_EQ(Result(Request(MessageType::UnsubscribeAll), kAlice, false, "writer"), 0u);
   EXPECT_EQ(Result(Request(MessageType::UnsubscribeAll), kAlice, false, "writer"), 10u);
   EXPECT_TRUE(manager_->notifier().Subscriptions().empty());
+}
+
+// The back-off is the service's, not a hive's: the clients without administrator rights may end
+// it once a minute between them, an administrator at any time.
+TEST_F(RequestsTest, ClientsShareOneEndOfTheBackoffAMinuteAndAdministratorsAreNotBound) {
+  const struct { const char* name; int wait_seconds; std::string client; bool admin, ends; } steps[] = {
+      {"the first request", 0, kAlice, false, true},
+      {"the same client at once", 0, kAlice, false, false},
+      {"another client at once", 0, kBob, false, false},
+      {"59 seconds after the first", 59, kAlice, false, false},
+      {"61 seconds after the first", 2, kBob, false, true},
+      {"within the next minute", 0, kAlice, false, false},
+      {"an administrator within the next minute", 0, kAlice, true, true},
+  };
+  auto hive = manager_->GetOrCreateHive(kAlice);
+  ServerComm& server = manager_->server_comm();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    clock_->Advance(step.wait_seconds * 1000);
+    // A failed exchange first, so that a back-off is running in every step.
+    server.UpdateSettings(*hive, "token");
+    const auto failures = server.fail_count();
+    const int64_t until = server.backoff_until();
+    ASSERT_GT(failures, 0u);
+    ASSERT_GT(until, Now());
+    Result(Request(MessageType::Synchronize), step.client, step.admin);
+    if (step.ends) {
+      EXPECT_EQ(server.fail_count(), 0u);
+      EXPECT_EQ(server.backoff_until(), Now());
+    } else {
+      EXPECT_EQ(server.fail_count(), failures);
+      EXPECT_EQ(server.backoff_until(), until);
+    }
+  }
 }
 
 // That a sync makes the hive due at once and wakes the update loop, and what
@@ -93,22 +148,28 @@
   EXPECT_EQ(manager_->server_comm().backoff_until(), Now());
 
   EXPECT_EQ(Result(Request(MessageType::Logout, kSystem), kAlice), 5u) << "no write rights";
+  auto other = manager_->GetOrCreateHive(kBob);
+  const int64_t other_check = other->next_check();
   EXPECT_EQ(Result(Request(MessageType::Logout), kAlice), 0u);
   EXPECT_EQ(hive->last_status_code(), UpdateSchedule::kStatusNotConnected);
+  EXPECT_EQ(other->next_check(), other_check) << "the other client is not logged out";
 }
 
 TEST_F(RequestsTest, EachRequestButAccessCheckWritesOneLogLine) {
   IpcMessage set = Request(MessageType::SetValue, "", "v");
   set.SetValue(ValueKind::Boolean, "\x01");
-  const std::pair<IpcMessage, std::string> cases[] = {
-      {set, "SetValue: v=true [RWa] 'test-client' (S..-1-1001) - Success"},
-      {Request(MessageType::Logout, kSystem), "Unknown:  [Rwa] 'test-client' (S-1-5-18) - AccessDenied"},
-      {Request(MessageType::AccessCheck), ""},
-  };
-  for (const auto& [request, line] : cases) {
+  // The request, the client that sends it, whether as an administrator, and the line.
+  const std::tuple<IpcMessage, std::string, bool, std::string> cases[] = {
+      {set, kAlice, false, "SetValue: v=true [RWa] 'test-client' (S..-1-1001) - Success"},
+      {set, kBob, true, "SetValue: v=true [RWA] 'test-client' (S..-1-1002) - Success"},
+      {Request(MessageType::Logout, kSystem), kAlice, false,
+       "Unknown:  [Rwa] 'test-client' (S-1-5-18) - AccessDenied"},
+      {Request(MessageType::AccessCheck), kAlice, false, ""},
+  };
+  for (const auto& [request, client, admin, line] : cases) {
     SCOPED_TRACE(line);
     LogCapture log;
-    Result(request, kAlice);
+    Result(request, client, admin);
     EXPECT_EQ(log.Count("SettingsManager::HandleRequestByType: "), line.empty() ? 0u : 1u) << log.Text();
     EXPECT_TRUE(line.empty() || log.Contains("SettingsManager::HandleRequestByType: " + line)) << log.Text();
   }
@@ -147,6 +208,9 @@
   manager_.reset();
   for (int t = 0; t < kThreads; ++t) {
     const json local = storage_.LoadLocal("tarn", t % 2 == 0 ? kAlice : kBob);
+    // The next thread (the first after the last) wrote for the other user.
+    const std::string foreign = "t" + std::to_string((t + 1) % kThreads);
+    EXPECT_FALSE(local["local"].contains(foreign)) << foreign << " is in the hive of thread " << t;
     for (int i = 0; i < kWrites; ++i) EXPECT_EQ(local["local"]["t" + std::to_string(t)]["k" + std::to_string(i)], i);
   }
 }
